The rules that decide which neighbouring scans form one collection are fixed in the program: at least 10 scans in the list, and 3 to 180 seconds between neighbours. A site that works at a slower pace, or whose customers have few scans, cannot adapt them. Let the application settings "collectionMinimumScans", "collectionMinGapSeconds" and "collectionMaxGapSeconds" set these limits for the current customer's collection. A value that is missing, not a number or below 1 should count as unset. If the maximum gap ends up below the minimum, both gaps should use today's values. Without settings, results must stay the same.

The collection of the open scan is the run of neighbouring scans that were taken together with it. Today three constants decide where such a run begins and ends: kMinimumScansForCollection is 10, kMinGapSeconds is 3 and kMaxGapSeconds is 180. collectScanPositions compares against them directly. getCurrentCustomerCollections turns the stored dates into QDateTime values and passes them on with the current position, so it has no way to ask for anything else.

These numbers describe how people work at a scanner and have nothing to do with how the data is stored. If repositioning a customer takes three and a half minutes, each 210-second gap ends the run and the collection falls apart into single scans. A customer with six scans gets an empty collection, however close together the scans are. Neither case is a fault in the walk over the gaps. The limits simply cannot be changed without building the program again.

The application settings are the natural place for such a choice, since the database layer already takes its user name and password from there. I read them with a default-constructed QSettings, which is part of the Qt core library that this code already uses. That constructor depends on the application's organisation and name being set at startup. This is probably the case, but it still has to be checked. If they are not set, the lookups find no values and the defaults apply, so the failure is harmless.

I considered adding the limits to ScanListContext or passing them to getCurrentCustomerCollections as extra parameters. Both ways change the public interface, and each caller would then have to know where the limits come from. The comparison code builds a context from a customer, a user and a position, and gains nothing from carrying three more numbers. A lookup inside getCurrentCustomerCollections leaves its signature alone and puts the decision in one place.

collectScanPositions itself should not consult the settings. It is a pure function of the dates and the position, its documented contract names the 10 scans and the 3 to 180 seconds, and tests call it directly with fixed expectations. So the walk moves into a file-local function that takes the limits as an argument, here collectPositionsWithin. The public function calls it with the default limits, while getCurrentCustomerCollections calls it with the limits from the settings. There is still only one implementation of the walk, and the three constants remain as the defaults of a small struct.

The lower bound for accepted values matters more than it seems. A gap next to an unreadable date keeps its initial value 0, and the chain breaks there only because 0 is below the minimum gap. If a configured minimum of 0 were accepted, an unreadable date would join its neighbours on both sides. Negative minimums have the same effect and would also admit pairs that run in the wrong time direction. Accepting only whole numbers from 1 upwards keeps the property that 0 always breaks the chain, and the comment that mentions the minimum of 3 has to say this in general terms.

The minimum number of scans raises a similar question, because the vector of gaps has size n - 1 and the present comment justifies that with n being at least 10. Once the number can be configured, that argument no longer holds. The size is still safe, because the same test also rejects a current position below 0 or at or beyond n. For an empty list, every position fails one of those two comparisons, so n is at least 1 after the test. The comment should give this reason, and the case needs no extra guard.

Bad values are handled one setting at a time, with one exception. A missing entry, a text such as "abc" or a number below 1 gives the default of that setting, and the other settings still count. The two gap limits also have to fit together. If only collectionMinGapSeconds is set, to 200, the default maximum of 180 lies below it and no gap could ever qualify. In that situation I drop both configured gaps and use 3 and 180. Swapping them would be a guess at what was meant, and keeping them would silently turn collections off.

Take a newest-first list of six scans with 60 seconds between neighbours and the open scan at position 2. At present n is 6, which is less than 10, so the result is empty. With collectionMinimumScans set to 5 the list passes the first test. The walk then collects the following positions 3, 4 and 5 and after them the preceding positions 1 and 0, so the result is 2, 3, 4, 5, 1, 0. The order is the one the walk produces today for longer lists.

The second example uses a list of at least 10 scans with the open scan at position 4 and the gaps 200, 60, 150 and 2 at indices 3 to 6. The default limits give 4, 5, 6, because gap[3] is above 180 and gap[6] is below 3. With collectionMaxGapSeconds at 240, gap[3] qualifies and position 3 joins the result. The walk then goes on to gap[2]. gap[6] still ends the forward direction, because the minimum is unchanged. The comment beside the walk uses these very gaps, so it has to state that it assumes the default limits.

The settings are looked up on each call of getCurrentCustomerCollections. That function already runs a database query to get its dates, so three lookups should add little by comparison. It also avoids keeping a copy of the limits that could go stale, so there is nothing to invalidate when a setting changes.

Tests should pin down that getCurrentCustomerCollections returns what it returns now when none of the three settings exists, and that collectScanPositions ignores them even when they are present. Beyond that, I would cover a lowered scan minimum, a raised maximum gap, a minimum gap of 0 next to an unreadable date, a text that is not a number, and a minimum above the maximum. Such tests have to remove their settings afterwards, because other tests of collections would otherwise run with altered limits.

@@ -3,10 +3,12 @@
  * date order, cut down first by what the user may see and then by body-part family, and after that
  * reduced to one column, an id or a set of positions. Both filters keep the query's order, which
  * the gap arithmetic on neighbouring scans relies on. A failed query and a customer without
- * visible scans give the same empty result.
+ * visible scans give the same empty result. The limits that decide which neighbouring scans form
+ * the current customer's collection can be changed in the application settings.
  */
 #include "scanrecordqueries.h"
 
+#include <QSettings>
 #include <algorithm>
 
 #include "core/system/bodypartchoosebackends.h"
@@ -16,6 +18,39 @@
 constexpr int kMinimumScansForCollection = 10;
 constexpr qint64 kMinGapSeconds = 3;
 constexpr qint64 kMaxGapSeconds = 180;
+
+// When neighbouring scans count as taken together. The constants above are the defaults.
+struct CollectionLimits {
+    qint64 minimumScans = kMinimumScansForCollection;  // shorter lists have no collection
+    qint64 minGapSeconds = kMinGapSeconds;             // shortest step, included
+    qint64 maxGapSeconds = kMaxGapSeconds;             // longest step, included
+};
+
+// The whole number stored under `key`; `fallback` when it is missing, not a number or below 1.
+qint64 positiveSetting(const QSettings& settings, const QString& key, qint64 fallback) {
+    bool ok = false;
+    const qint64 number = settings.value(key).toLongLong(&ok);
+    return ok && number >= 1 ? number : fallback;
+}
+
+// The limits from the application settings "collectionMinimumScans", "collectionMinGapSeconds"
+// and "collectionMaxGapSeconds".
+CollectionLimits readCollectionLimits() {
+    const QSettings settings;
+    CollectionLimits limits;
+    limits.minimumScans =
+        positiveSetting(settings, QStringLiteral("collectionMinimumScans"), limits.minimumScans);
+    const qint64 minGap =
+        positiveSetting(settings, QStringLiteral("collectionMinGapSeconds"), limits.minGapSeconds);
+    const qint64 maxGap =
+        positiveSetting(settings, QStringLiteral("collectionMaxGapSeconds"), limits.maxGapSeconds);
+    // No gap could lie between limits in the wrong order, so such a pair leaves both defaults.
+    if (minGap <= maxGap) {
+        limits.minGapSeconds = minGap;
+        limits.maxGapSeconds = maxGap;
+    }
+    return limits;
+}
 }  // namespace
 
 // The two body-part flags are copied at this moment, so a context kept across a change of
@@ -85,25 +120,37 @@
     return QString();
 }
 
-QVariantList collectScanPositions(const QVector<QDateTime>& dates, int current) {
+namespace {
+// The walk behind collectScanPositions, with the limits given by the caller.
+QVariantList collectPositionsWithin(const QVector<QDateTime>& dates, int current,
+                                    const CollectionLimits& limits) {
     const int n = dates.size();
-    // Past this test n is at least 10, so the size n - 1 used below cannot be negative.
-    if (n < kMinimumScansForCollection || current < 0 || current >= n) return {};
+    // Past this test `current` lies in 0 .. n - 1 and n is at least 1, whatever the limits are, so
+    // the size n - 1 used below cannot be negative.
+    if (n < limits.minimumScans || current < 0 || current >= n) return {};
     // gap[k]: seconds from date k+1 to date k
     QVector<qint64> gap(n - 1, 0);
-    // The gaps start at 0, which is below the minimum of 3, so an unreadable date breaks the chain
-    // on both of its sides.
+    // The gaps start at 0, which is below every minimum in use (at least 1), so an unreadable date
+    // breaks the chain on both of its sides.
     for (int k = 0; k + 1 < n; ++k)
         if (dates[k].isValid() && dates[k + 1].isValid()) gap[k] = dates[k + 1].secsTo(dates[k]);
-    const auto together = [&](int k) { return gap[k] >= kMinGapSeconds && gap[k] <= kMaxGapSeconds; };
+    const auto together = [&](int k) {
+        return gap[k] >= limits.minGapSeconds && gap[k] <= limits.maxGapSeconds;
+    };
 
     QVariantList positions{current};
-    // The limits apply to each step, not to the whole span. With current = 4 and gap[3..6] = 200,
-    // 60, 150, 2 the result is 4, 5, 6: scans 4 and 6 lie 210 s apart but each step fits, gap[6]
-    // is too short and gap[3] too long.
+    // The limits apply to each step, not to the whole span. With the default limits, current = 4
+    // and gap[3..6] = 200, 60, 150, 2 the result is 4, 5, 6: scans 4 and 6 lie 210 s apart but
+    // each step fits, gap[6] is too short and gap[3] too long.
     for (int i = current + 1; i < n && together(i - 1); ++i) positions << i;
     for (int j = current - 1; j >= 0 && together(j); --j) positions << j;
     return positions;
+}
+}  // namespace
+
+// Always works with the default limits; the application settings have no effect here.
+QVariantList collectScanPositions(const QVector<QDateTime>& dates, int current) {
+    return collectPositionsWithin(dates, current, CollectionLimits());
 }
 
 QVariantList getCurrentCustomerCollections(const ScanListContext& context, bool ascending) {
@@ -115,5 +162,6 @@
     for (const QString& t : texts) dates << QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // The position is applied to the order asked for by `ascending`, so it must have been counted
     // in a list of that same direction.
-    return collectScanPositions(dates, context.currentPosition.toInt());
+    // The limits are looked up at every call, so no copy of them can go stale.
+    return collectPositionsWithin(dates, context.currentPosition.toInt(), readCollectionLimits());
 }
